The request checks in the work-order list dialog test do not match the fake server they run against. They use request members that FakeServer does not offer, so the test cannot build. Its waits for a request would also pass when no request came. Two checks on the commands sent run before a late request could reach the server, and the worker clicks hit the first row. Make the test build, and make these checks fail when a request is missing, wrong or unwanted. Also cover clicking a second worker, for both bin orders and custom work.

The test checks the dialog mostly through what FakeServer records, so those checks have to agree with what FakeServer declares. At present they do not. FakeServer::Request has a command, an arguments list that is a plain data member, and a connection. The test writes arguments() as a function call, and in one place it reads a frame member that the struct does not have. Neither form compiles, so none of the scenarios can run until that is corrected.

The waits have a second problem, which would survive if only the compile errors were repaired. waitForRequest returns a bool, and it returns false when no request with that command came. The test wraps it as QVERIFY(server.waitForRequest("GetBinForCheck") >= 0). A bool converts to 0 or 1, and both values are at least 0, so the condition always holds. The comparison would suit a function that returns an index, but with a bool it verifies nothing.

Take Continue in check mode with anna's KD7 order selected, and suppose the dialog sends nothing. waitForRequest returns false, false >= 0 is true, and the QVERIFY passes. The failure then has to come from the next line, which looks at the last request of any kind, here GetAllWork. With arguments read correctly, that line would complain about "All" and "4" and would not say that GetBinForCheck never went out.

I can get a better answer from lastArguments, which FakeServer already provides. It returns the arguments of the latest request with a given command, or "<not sent>" when none came. I add a small helper, sentArguments, which waits for the command and then returns lastArguments for it. In the example above the comparison becomes "<not sent>" against "anna" and "KD7 4", so it fails and names the cause. When the request does arrive, both sides hold "anna" and "KD7 4" and the check passes.

I considered the smallest repair, which is to drop the parentheses after arguments and the >= 0 after each wait. With the frame member replaced as well it would compile, but it would keep requests().last(), and that ties each check to whichever request happened to arrive most recently. Looking the request up by command says what the check means. The helper ignores the bool on purpose, because the "<not sent>" marker carries the same information into the comparison.

The helper has one limit, which its comment states. It waits for the first request with the command and returns the latest one, so it cannot by itself wait for a second request with the same command. All but one of the places that use it ask about commands that have been sent once at that point. Where a command goes out twice, the test has to wait for something else first, such as the order list changing.

The check-mode startup assertion compared the raw frame of the second request. Since FakeServer keeps arguments read as strings and no raw bytes, I compare the parts it does keep. The commands so far must be GetListOfUserOrders and then GetAllWork, the first carrying "4" and the second "All" and "4". That keeps the position check and also covers the first request, which the existing comment already describes when it says that the startup requests carry "4".

Confirm mode gets the same treatment with "5" in place of "4". There the test reads requests by position, at(0) and at(1). I compare the arguments by command and the sequence separately, so a swapped order and a wrong argument produce different failures. The GetAllWork arguments are asked for first, because that is the comparison that waits. Once that request has arrived, the earlier one has been recorded too, and the command list can be compared at once.

The third weakness is timing. In continueSaysWhatIsMissing the last Continue press is followed directly by a check that no command containing "GetBin" was recorded. A request travels over a loopback socket, and the server records it only when the event loop runs. If that press wrongly sent GetBinForCheck, the command list would still be free of it at that moment, and the check would pass.

To close that gap I press Cancel, wait until openConnections() is 0, and only then look at the commands. The check-mode scenario already ends this way. I prefer it to a fixed delay, because it waits for an event and not for a guessed time. It relies on the dialog probably using one connection for its requests, so that a stray request is read before the close is noticed. The end of the confirm scenario has the same weakness after ListCustomWorkToConfirm, so it gets the same ending.

There is also a gap in what the request checks can tell apart. The worker clicks go to row 0, so a dialog that asked for the first worker whatever row was clicked would satisfy them. I add a data-driven scenario with anna and bob, which clicks row 0 and then row 1. After each click the order list must show that worker's row alone, and the latest request must name that worker.

The scenario has a row for bin orders and a row for custom work, because the two use different commands and reply layouts. ListWorkOrders answers with a list of order texts, while ListCustomWorkToConfirm answers with a count followed by id, company and job. For bob the expected rows are "KD7 4" and "13 Bolt Paint". If the second click asked for anna again, the scripted reply would still change the list, but lastArguments would hold "anna" where "bob" is expected, and the check would fail.

In that scenario I wait for both workers' rows before the first click, so a late all-work reply cannot overwrite the list that the click produces. For custom work the Custom box is ticked only after the bin orders have arrived. Each click is then followed by a wait on the list, which ensures the second request has been answered before its arguments are read. At the end the command must have been sent exactly twice, and that count is read after Cancel has closed the connection.

The last place is the sheet hand-over test, which finds the bin request through indexOf on the command list. If the command were missing, indexOf would give -1, and at(-1) is out of range on a QList, which is no useful test failure. sentArguments(server, command).first() gives "<not sent>" in that case, and the comparison with the owner's name fails normally. The expected owners stay as they are, carol for CRMDialog and anna otherwise. The dialog itself needs no change, since the problem lies in how the test asks its questions.

@@ -45,6 +45,15 @@
 // immediate reaction.
 void press(QWidget &dialog, const char *name) { dialog.findChild<QPushButton *>(name)->click(); }
 
+// Waits for the first request with this command and gives the arguments of the latest one. When none
+// arrives, lastArguments gives "<not sent>", so one comparison covers both the arrival and the
+// arguments. A repeated request needs a wait of its own before this is called.
+QStringList sentArguments(FakeServer &server, const QString &command)
+{
+    server.waitForRequest(command);
+    return server.lastArguments(command);
+}
+
 QStringList texts(QListWidget *list)
 {
     QStringList rows;
@@ -120,23 +129,23 @@
         QTRY_COMPARE(texts(orders(dialog)), (QStringList{"KD1 6", "KD7 4", "KD7 4"}));
         QCOMPARE(texts(users(dialog)), (QStringList{"*anna", "bob", "carol"}));
         // The startup requests carry "4" in check mode, where confirm mode sends "5".
-        QCOMPARE(server.requests().at(1).frame, wire::frame("GetAllWork", QString("All"), QString("4")));
+        QCOMPARE(server.commands(), (QStringList{"GetListOfUserOrders", "GetAllWork"}));
+        QCOMPARE(sentArguments(server, "GetListOfUserOrders"), QStringList{"4"});
+        QCOMPARE(sentArguments(server, "GetAllWork"), (QStringList{"All", "4"}));
         QVERIFY(!box(dialog, "checkBox_Custom")->isVisible() && !box(dialog, "checkBox_Custom")->isEnabled());
 
         // No worker chosen: anna's KD7 goes out under anna, though bob lists the same text after her.
         orders(dialog)->setCurrentRow(1);
         press(dialog, "pushButton_Continue");
-        QVERIFY(server.waitForRequest("GetBinForCheck") >= 0);
-        QCOMPARE(server.requests().last().arguments(), (QStringList{"anna", "KD7 4"}));
+        QCOMPARE(sentArguments(server, "GetBinForCheck"), (QStringList{"anna", "KD7 4"}));
 
         // Ticking Show All fetches all work again; clicking a worker then asks for that worker's
         // orders alone and unticks Show All.
         box(dialog, "checkBox_ShowAll")->click();
         QTRY_COMPARE(server.commands().count("GetAllWork"), 2);
         clickRow(users(dialog), 0);
-        QVERIFY(server.waitForRequest("ListWorkOrders") >= 0);
+        QCOMPARE(sentArguments(server, "ListWorkOrders"), QStringList{"anna"});
         QVERIFY(!box(dialog, "checkBox_ShowAll")->isChecked());
-        QCOMPARE(server.requests().last().arguments(), QStringList{"anna"});
         // The first click ticks Show All again and fetches all work; the second unticks it and
         // sends nothing, which is why only one more GetAllWork appears below.
         box(dialog, "checkBox_ShowAll")->click();
@@ -163,9 +172,9 @@
                                   QString("Acme"), QString("Weld"), QString("No. 9"), QString("Bolt"),
                                   QString("Paint")));
         ListOrdersDialog dialog;
-        QVERIFY(server.waitForRequest("GetAllWork") >= 0);
-        QCOMPARE(server.requests().at(0).arguments(), QStringList{"5"});
-        QCOMPARE(server.requests().at(1).arguments(), (QStringList{"All", "5"}));
+        QCOMPARE(sentArguments(server, "GetAllWork"), (QStringList{"All", "5"}));
+        QCOMPARE(sentArguments(server, "GetListOfUserOrders"), QStringList{"5"});
+        QCOMPARE(server.commands(), (QStringList{"GetListOfUserOrders", "GetAllWork"}));
         // In confirm mode the two boxes swap: Show All is hidden and Custom shows.
         QVERIFY(!box(dialog, "checkBox_ShowAll")->isVisible() && box(dialog, "checkBox_Custom")->isVisible());
 
@@ -178,9 +187,72 @@
         // With Custom ticked, a worker click asks ListCustomWorkToConfirm; its ids appear as
         // integers, so "007" shows as 7 and the unparsable "No. 9" as 0.
         QTRY_COMPARE(texts(orders(dialog)), (QStringList{"7 Acme Weld", "0 Bolt Paint"}));
-        QCOMPARE(server.requests().last().arguments(), QStringList{"carol"});
+        QCOMPARE(sentArguments(server, "ListCustomWorkToConfirm"), QStringList{"carol"});
+        // Closing the connection first lets a request that should not have been sent still arrive
+        // and show up in the commands.
+        press(dialog, "pushButton_Cancel");
+        QTRY_COMPARE(server.openConnections(), 0);
         QCOMPARE(server.commands(), (QStringList{"GetListOfUserOrders", "GetAllWork", "CheckCustomWork",
                                                  "GetAllCustomWork", "ListCustomWorkToConfirm"}));
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    void workerClickAsksForThatWorker_data()
+    {
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("annaReply");
+        QTest::addColumn<QByteArray>("bobReply");
+        QTest::addColumn<QString>("annaRow");
+        QTest::addColumn<QString>("bobRow");
+        QTest::newRow("bin orders") << false << "ListWorkOrders"
+                                    << wire::frame("ListWorkOrders", QStringList{"KD1 6"})
+                                    << wire::frame("ListWorkOrders", QStringList{"KD7 4"}) << "KD1 6" << "KD7 4";
+        QTest::newRow("custom work") << true << "ListCustomWorkToConfirm"
+                                     << wire::frame("ListCustomWorkToConfirm", QString("x"), QString("1"),
+                                                    QString("12"), QString("Acme"), QString("Weld"))
+                                     << wire::frame("ListCustomWorkToConfirm", QString("x"), QString("1"),
+                                                    QString("13"), QString("Bolt"), QString("Paint"))
+                                     << "12 Acme Weld" << "13 Bolt Paint";
+    }
+
+    void workerClickAsksForThatWorker()
+    {
+        QFETCH(bool, custom);
+        QFETCH(QString, command);
+        QFETCH(QByteArray, annaReply);
+        QFETCH(QByteArray, bobReply);
+        QFETCH(QString, annaRow);
+        QFETCH(QString, bobRow);
+        MessageScript messages;
+        AppState::instance().setConfirmingOrders(custom);
+        FakeServer server;
+        server.answer("GetListOfUserOrders", users({"anna", "bob"}, {"Yes", "No"}));
+        server.answer("GetAllWork",
+                      allWork(QString("anna"), QStringList{"KD1 6"}, QString("bob"), QStringList{"KD7 4"}));
+        server.answer("CheckCustomWork", users({"anna", "bob"}, {"Yes", "No"}));
+        server.answer("GetAllCustomWork", wire::frame("GetAllCustomWork", QString("1"), QString("anna"),
+                                                      QStringList{"12", "13"}, QStringList{"Acme", "Bolt"},
+                                                      QStringList{"Weld", "Paint"}));
+        server.answer(command, annaReply);
+        server.answer(command, bobReply);
+        ListOrdersDialog dialog;
+        QTRY_COMPARE(orders(dialog)->count(), 2);
+        if (custom)
+            box(dialog, "checkBox_Custom")->click();
+        // Both rows must be there before the first click, so no late reply replaces its result.
+        QTRY_COMPARE(texts(orders(dialog)), (QStringList{annaRow, bobRow}));
+
+        clickRow(users(dialog), 0);
+        QTRY_COMPARE(texts(orders(dialog)), QStringList{annaRow});
+        QCOMPARE(sentArguments(server, command), QStringList{"anna"});
+        clickRow(users(dialog), 1);
+        QTRY_COMPARE(texts(orders(dialog)), QStringList{bobRow});
+        QCOMPARE(sentArguments(server, command), QStringList{"bob"});
+
+        press(dialog, "pushButton_Cancel");
+        QTRY_COMPARE(server.openConnections(), 0);
+        QCOMPARE(server.commands().count(command), 2);
         QVERIFY(messages.shown().isEmpty());
     }
 
@@ -200,7 +272,7 @@
         server.answer("ListWorkOrders", wire::frame("ListWorkOrders", QStringList{"KD1 6"}));
         server.answer("GetAllWork", allWork(QString("anna"), QStringList{"KD1 6", "KD2 6"}));
         ListOrdersDialog dialog;
-        QVERIFY(server.waitForRequest("GetAllWork") >= 0);
+        QVERIFY(server.waitForRequest("GetAllWork"));
         press(dialog, "pushButton_Continue");
 
         clickRow(users(dialog), 0);
@@ -218,6 +290,10 @@
         press(dialog, "pushButton_Continue");
         QCOMPARE(messages.pending(), QStringList());
         QCOMPARE(messages.unexpected(), QStringList());
+        // The server records a request only once the event loop has run, so a bin request wrongly
+        // sent by the last press would be missed without waiting for the connection to close.
+        press(dialog, "pushButton_Cancel");
+        QTRY_COMPARE(server.openConnections(), 0);
         QCOMPARE(server.commands().filter("GetBin"), QStringList());
     }
 
@@ -285,7 +361,7 @@
         QTRY_COMPARE(watcher.seen(), QStringList{sheet});
         // The bin request names the row's owner: anna from all work, carol from the custom work
         // reply.
-        QCOMPARE(server.requests().at(server.commands().indexOf(command)).arguments().first(),
+        QCOMPARE(sentArguments(server, command).first(),
                  sheet == "CRMDialog" ? QString("carol") : QString("anna"));
         QCOMPARE(whileOpen, handedOver);
 
